The bracket cases and the multi-direction flip test let only the first side move. A rule that treats +1 correctly but goes wrong for -1 would pass both of them. We want every bracket case, and the flip from (3, 3), to be checked for the second side too, on the same positions with the colours exchanged. We also want a test of the second side's reply to the opening move at (2, 4): its legal cells, the disc flipped by playing (2, 3), and the disc counts afterwards. Existing checks stay as they are.

The rule functions take a `side` argument, which is +1 or -1, and the opponent is always `-side`. That makes the rules symmetric: if all discs on a board change colour and the other side moves, legality must be the same and the flips must mirror each other. The tests I am looking at do not use this. The loop in `bracket_walk` calls `is_legal_move` with side 1 only, and the comment above `bracket_cases` says that the first side plays on each board. The flip test calls `play_move(b, 3, 3, 1)` and checks only that result.

The mistake this leaves open is an easy one to make. Suppose a walk looked for a literal -1 as the disc to cross and a literal 1 as the closing disc, instead of `-side` and `side`. With side 1 the two versions are identical, so these checks would stay green. With side -1 the walk would cross the second side's own discs and close on the opponent's.

I could write a second table of cases for the second side, or give `bracket_case` a side field and add rows. Both mean drawing each board twice by hand, and the two drawings could drift apart. Because a disc is +1 or -1 and an empty cell is 0, negating all 64 cells gives exactly the mirrored position. A small helper that takes a `board` by value, negates the cells and returns it is therefore enough. The board is a plain value without pointers, so the caller's position is not touched.

In `bracket_walk` each case then gets a second expectation: the swapped board with side -1 must give the same `c.legal`. No row of the table has to change, since the coordinates and the expected result hold for both colours. The failure message needs a suffix, because `c.name` alone would not say which of the two sides failed. The comment above the table also has to change, as it would otherwise claim that only the first side plays these boards.

For the flips, the swapped copy has to be taken before the first move, while both positions still match. After side 1 plays (3, 3) on `b` and side -1 plays it on the copy, the copy must equal `b` with its colours exchanged. The top row of `b` is expected to be "X..X..X.", so the copy's top row must read "O..O..O.". Likewise the next row, ".X.X.X.." on `b`, must be ".O.O.O.." on the copy. The drawn expectation for `b` stays and anchors the comparison, so the mirrored check cannot pass on two boards that are wrong in the same way.

Mirroring alone is a relation between two results, so I also want one second-side move with its outcome written out. The natural one is the reply to the opening move at (2, 4), after which the counts are 4 and 1. The only O left is at (4, 3). Its rays to the left, downwards and down-left each cross one X and then reach an empty cell, so the legal replies are (2, 3), (4, 5) and (2, 5).

I choose (2, 3) for the reply because it has rays that must not flip as well as one that must. To the right it crosses the X at (3, 3) and closes on the O at (4, 3), so (3, 3) turns. Downwards it crosses (2, 4) and stops on the empty (2, 5), and down-right it crosses (3, 4) and stops on the empty (4, 5). Row 3 becomes "..OOO...", row 4 stays "..XXX...", and the counts go from 4 and 1 to 3 and 3.

The new expectations follow from the contract in `rules/board.h`, where a side is the value of its discs and `-side` is the opponent. The rule functions need no change for this, and the checks already there keep their inputs and expected values.

@@ -35,6 +35,15 @@
     for (int32_t& c : b.cell)
         c = 7; // garbage that reset_board must overwrite
     reset_board(b);
+    return b;
+}
+
+// The same position with the colours exchanged, so that a case drawn for the first side can be
+// played by the second side too. Empty cells stay 0.
+board with_sides_swapped(board b)
+{
+    for (int32_t& c : b.cell)
+        c = -c;
     return b;
 }
 
@@ -80,6 +89,29 @@
     count_discs(b, first, second);
     EXPECT_EQ(first, 4);
     EXPECT_EQ(second, 1);
+}
+
+TEST(board_rules, reply_of_the_second_side_flips_one_disc)
+{
+    board b = initial_board();
+    play_move(b, 2, 4, 1);
+    // The only O left is at (4, 3), so each legal reply closes a run on that disc.
+    EXPECT_EQ(legal_cells(b, -1), (cell_set{{2, 3}, {2, 5}, {4, 5}}));
+    // To the right the ray crosses the X at (3, 3) and closes on (4, 3). The rays downwards and
+    // down-right cross one X each but end on an empty cell, so row 4 keeps its three X.
+    play_move(b, 2, 3, -1);
+    EXPECT_EQ(board_rows(b), "........\n"
+                             "........\n"
+                             "........\n"
+                             "..OOO...\n"
+                             "..XXX...\n"
+                             "........\n"
+                             "........\n"
+                             "........\n");
+    int32_t first = 0, second = 0;
+    count_discs(b, first, second);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
 }
 
 // Off-board coordinates are rejected before any cell is read. The board
@@ -131,7 +163,8 @@
     int32_t legal;
 };
 
-// The first side plays (x, y) on each board.
+// The first side plays (x, y) on each board as drawn, and the second side plays it on the same
+// board with the colours exchanged. The expected result is the same for both.
 const bracket_case bracket_cases[] = {
     {"run reaching the left edge",
      {"OOO.....", "........", "........", "........", "........", "........", "........", "........"},
@@ -183,6 +216,8 @@
     for (const bracket_case& c : bracket_cases) {
         const board b = board_from_rows(c.rows);
         EXPECT_EQ(is_legal_move(b, c.x, c.y, 1), c.legal) << c.name;
+        EXPECT_EQ(is_legal_move(with_sides_swapped(b), c.x, c.y, -1), c.legal)
+            << c.name << ", colours exchanged";
     }
 }
 
@@ -220,7 +255,11 @@
     // Seven of the eight rays from (3, 3) flip two discs each. The ray downwards crosses three O
     // and ends on the empty (3, 7), so it flips none. To the right the walk stops at the X at (6,
     // 3), which leaves the O at (7, 3) behind it alone.
+    board swapped = with_sides_swapped(b);
     play_move(b, 3, 3, 1);
+    // The second side must flip the same cells when it plays the position with exchanged colours.
+    play_move(swapped, 3, 3, -1);
+    EXPECT_EQ(board_rows(swapped), board_rows(with_sides_swapped(b)));
     EXPECT_EQ(board_rows(b), "X..X..X.\n"
                              ".X.X.X..\n"
                              "..XXX...\n"
